The terminal output tests only look at the bag of characters and escape sequences that terminalText produces. Output with its rows in the wrong order, or with a cell in the wrong place, still has the right number of characters and passes. The starting column and row that terminalText accepts are not tested at all. The tests should establish what the terminal shows in the end: each cell of the frame at its place, also when the picture does not start at the top left, and lit cells in their own colours, or in the terminal's own colours for a monochrome frame.

The helper split takes the text apart with a regular expression and puts each piece into one of two vectors, sequences or characters. The order within each vector survives, but the order between the two is lost. Once split returns, it is no longer possible to say which cursor placement or which colour sequence came before a given character. That is the root of the weakness, because a terminal picture is defined by exactly that interleaving.

Both title tests inherit this. They render the title to 80 by 25 cells, pass the result directly to terminalText, and count 2000 characters. The frame is a temporary that no check ever sees again, so nothing compares the output with the cells it came from. The monochrome test also matches each sequence against a pattern, and that pattern accepts a placement in column 1 of any row number whatever, including the same row twice.

A small example shows the effect. Take a frame of one column and two rows with patterns 1 and 2. The right output places the cursor at 1;1, writes ▘, places it at 2;1 and writes ▝. If the two placements were exchanged, split would still deliver two sequences of the permitted form and two characters, so checks of the kind used for the titles would pass. On the terminal, however, the picture would be upside down.

The header also promises more than the title calls use. terminalText takes a column and a row, both 1 by default, for the top left of the frame, and says that the cursor goes to the start of each row. Both title calls leave these arguments out. Centring a picture on a larger terminal probably depends on them, so an error there would be noticeable to a user while the title tests stay green.

I therefore want split to replay the output as well as take it apart. It keeps a current row and column and the colours in force. A sequence ending in H moves the position, a sequence ending in m changes the colours, and every character is stored at the current position together with those colours, after which the column advances by one. The result is a map from row and column to what is shown there. The two existing vectors stay as they are, so the checks that read them keep their meaning.

The obvious alternative is to compare the whole output with an expected string. That would be shorter for a tiny frame, but it would also fix details the header leaves open, such as where a reset is sent or whether a colour change repeats the background when only the foreground differs. A replay accepts any byte sequence that leaves the right picture, which is the property worth protecting. It also works for the 2000 cells of the title, where a literal would be unreadable.

For the colours I track foreground and background separately, by their SGR numbers. Numbers 30 to 37 and 90 to 97 set the foreground, 40 to 47 and 100 to 107 set the background, and 0 returns both to the terminal's own colour, which I also record as 0. This way a sequence that names only one of the two colours is understood correctly. Any other number is reported as a failure, because a replay that silently skips something it does not understand could approve a wrong picture.

The same strictness applies to sequences as a whole. A placement must carry exactly two numbers and a colour sequence at least one; anything else that starts with the escape character fails the test with its text. A terminal does accept shorter forms, for example a placement without numbers for the top left corner. The header describes nothing that needs them, so I prefer a clear failure to extra code that no output exercises.

A shared comparison, expectFrameAt, walks over the frame and looks up each cell at its column and row plus the given corner. The character there must be the quadrantCharacter of the cell's pattern. It also requires that the map has as many entries as the frame has cells, so a character written outside the frame is caught too. A cell written twice would not change the size of the map, but the character counts in the two title tests already cover that for the full picture.

Both title tests then keep their frame in a variable and pass it to this comparison at column 1, row 1. In the colour title I additionally require 32 on 44 for every cell that is not a space, which is the green on blue in the test's name. I leave spaces out because their foreground is invisible, and which colours terminalText has in force when it writes a blank would have to be checked in its implementation. I also add no minimum number of lit cells to the monochrome title, since that depends on how the graphics layer draws in a 2-colour mode.

The corner needs its own test with a frame built by hand. I choose three columns by two rows with the patterns 1, 0, 2, 4, 8 and 15, all different, so that any exchange or shift of cells is visible. With the corner at column 5, row 3, the new screen has entries in columns 5 to 7 of rows 3 and 4. If the column were ignored, the first character would be stored at row 3, column 1, and the lookup at column 5 would fail. The present split would report six characters in both situations.

I run that frame once in colour and once without, since the position must not depend on the colour mode, and once more with the default arguments, which must mean the top left corner of the terminal. The blank in the middle of the first row is deliberate. If the output skipped blanks instead of writing them, the cells after it would move to the left, and the blank itself would be missing from the map.

The colours get a second frame of one row with four full blocks: 2 on 1, 5 on 1, 2 on 1 again, and 2 on 5. The replay should show 32 on 44, 35 on 44, 32 on 44 and 32 on 45. The third cell matters because it requires the change back, and the fourth changes only the background relative to the third. With the present vectors, a missing sequence before the third cell would only make the list shorter, and nothing would connect that to a wrongly coloured cell.

The same frame sent without colour must leave every cell with 0 for both colours, because the header says that a 2-colour frame uses the terminal's own. The frame carries palette colours on purpose here, so the test shows that the flag decides and not the cells. The replay needs std::map and std::pair, so I include the standard headers for the types the file relies on directly. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // quadrant block characters in the palette's colours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enforcer/title/title_screen.h"
 #include "platform/graphics/framebuffer_graphics.h"
@@ -105,14 +109,64 @@
   return *device.lastFrame;
 }
 
-// Splits terminal output into its escape sequences and its characters.
+// What one cell of the terminal shows: the character written there and the SGR numbers of the
+// colours in force at that moment, 0 for the terminal's own colour.
+struct ShownCell {
+  std::string character;
+  int foreground = 0;
+  int background = 0;
+};
+
+// Terminal output taken apart into its escape sequences and its characters, and the screen that
+// it leaves behind.
 struct TerminalOutput {
   std::vector<std::string> sequences;
   std::vector<std::string> characters;
+  std::map<std::pair<int, int>, ShownCell> screen;  // by row and column, 1-based
 };
 
+std::vector<int> sequenceNumbers(const std::string& sequence) {
+  std::vector<int> numbers;
+  std::regex digits("[0-9]+");
+  for (auto it = std::sregex_iterator(sequence.begin(), sequence.end(), digits);
+       it != std::sregex_iterator(); ++it)
+    numbers.push_back(std::stoi(it->str()));
+  return numbers;
+}
+
+// Applies the numbers of one SGR sequence to the colours that later characters are written in.
+void setColours(const std::vector<int>& numbers, ShownCell& pen) {
+  for (int number : numbers) {
+    if (number == 0)
+      pen.foreground = pen.background = 0;
+    else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97))
+      pen.foreground = number;
+    else if ((number >= 40 && number <= 47) || (number >= 100 && number <= 107))
+      pen.background = number;
+    else
+      ADD_FAILURE() << "unexpected SGR number " << number;
+  }
+}
+
+// Every cell of the frame stands at its place, the top left one at column, row (1-based), and
+// no other cell was written.
+void expectFrameAt(const TerminalOutput& output, const QuadrantFrame& frame, int column, int row) {
+  EXPECT_EQ(output.screen.size(), frame.cells.size());
+  for (int y = 0; y < frame.rows; ++y)
+    for (int x = 0; x < frame.columns; ++x) {
+      auto shown = output.screen.find({row + y, column + x});
+      ASSERT_TRUE(shown != output.screen.end()) << "row " << row + y << " column " << column + x;
+      EXPECT_EQ(shown->second.character, quadrantCharacter(frame.at(x, y).quadrants))
+          << "row " << row + y << " column " << column + x;
+    }
+}
+
+// Takes the output apart and replays it as a terminal would.
 TerminalOutput split(const std::string& text) {
   TerminalOutput out;
+  int row = 1;
+  int column = 1;
+  ShownCell pen;
   // The order of the alternatives matters: ESC also lies in the range of single bytes, so whole
   // sequences must be tried first. The last alternative keeps a UTF-8 lead byte together with its
   // continuation bytes as one character.
@@ -120,14 +174,38 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), token);
        it != std::sregex_iterator(); ++it) {
     std::string piece = it->str();
-    (piece[0] == '\x1b' ? out.sequences : out.characters).push_back(piece);
+    if (piece[0] != '\x1b') {
+      out.characters.push_back(piece);
+      pen.character = piece;
+      out.screen[{row, column}] = pen;
+      ++column;
+      continue;
+    }
+    out.sequences.push_back(piece);
+    std::vector<int> numbers = sequenceNumbers(piece);
+    if (piece.back() == 'H' && numbers.size() == 2) {
+      row = numbers[0];
+      column = numbers[1];
+    } else if (piece.back() == 'm' && !numbers.empty()) {
+      setColours(numbers, pen);
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << piece.substr(1);
+    }
   }
   return out;
 }
 
 TEST(QuadrantRendering, TitleOn80x25IsQuadrantsAndSpacesInGreenOnBlue) {
   Framebuffer framebuffer = titleFramebuffer(GraphicsAdapter::egaVga);
-  TerminalOutput output = split(terminalText(renderQuadrants(framebuffer, {16, 1}, 80, 25), true));
+  QuadrantFrame frame = renderQuadrants(framebuffer, {16, 1}, 80, 25);
+  TerminalOutput output = split(terminalText(frame, true));
+  expectFrameAt(output, frame, 1, 1);
+  // A space shows no foreground, so only the lit cells are held to green on blue.
+  for (const auto& [place, shown] : output.screen) {
+    if (shown.character == " ") continue;
+    EXPECT_EQ(shown.foreground, 32) << "row " << place.first << " column " << place.second;
+    EXPECT_EQ(shown.background, 44) << "row " << place.first << " column " << place.second;
+  }
   // One character for each of the 2000 cells. Line feeds would be counted too, so the rows have to
   // be reached by cursor placement alone.
   EXPECT_EQ(output.characters.size(), 80u * 25u);
@@ -151,7 +229,9 @@
 
 TEST(QuadrantRendering, MonochromeTitleUsesNoColours) {
   Framebuffer framebuffer = titleFramebuffer(GraphicsAdapter::hercules);
-  TerminalOutput output = split(terminalText(renderQuadrants(framebuffer, {2, 0}, 80, 25), false));
+  QuadrantFrame frame = renderQuadrants(framebuffer, {2, 0}, 80, 25);
+  TerminalOutput output = split(terminalText(frame, false));
+  expectFrameAt(output, frame, 1, 1);
   // The colour alternative is left out here, so a single colour sequence fails the test.
   std::regex allowed("\x1b\\[(0m|[0-9]+;1H)");
   for (const auto& sequence : output.sequences)
@@ -159,5 +239,34 @@
   EXPECT_EQ(output.characters.size(), 80u * 25u);
 }
 
+TEST(QuadrantRendering, AFrameStandsAtTheGivenCorner) {
+  // Six different patterns, so that no two cells can change places unnoticed. The blank one must
+  // be written as well, or the cell after it would move to the left.
+  QuadrantFrame frame{3, 2, {{1, 2, 1}, {0, 1, 1}, {2, 2, 1}, {4, 2, 1}, {8, 2, 1}, {15, 2, 1}}};
+  expectFrameAt(split(terminalText(frame, true, 5, 3)), frame, 5, 3);
+  expectFrameAt(split(terminalText(frame, false, 5, 3)), frame, 5, 3);
+  expectFrameAt(split(terminalText(frame, true)), frame, 1, 1);
+}
+
+TEST(QuadrantRendering, LitCellsAreWrittenInTheirOwnColours) {
+  // The third cell needs the change back to green, the fourth a change of background alone.
+  QuadrantFrame frame{4, 1, {{15, 2, 1}, {15, 5, 1}, {15, 2, 1}, {15, 2, 5}}};
+  const int expected[4][2] = {{32, 44}, {35, 44}, {32, 44}, {32, 45}};
+  TerminalOutput coloured = split(terminalText(frame, true));
+  expectFrameAt(coloured, frame, 1, 1);
+  for (int x = 0; x < 4; ++x) {
+    const ShownCell& shown = coloured.screen[{1, x + 1}];
+    EXPECT_EQ(shown.foreground, expected[x][0]) << x;
+    EXPECT_EQ(shown.background, expected[x][1]) << x;
+  }
+  // Without colour the same cells keep the terminal's own colours.
+  TerminalOutput plain = split(terminalText(frame, false));
+  expectFrameAt(plain, frame, 1, 1);
+  for (const auto& [place, shown] : plain.screen) {
+    EXPECT_EQ(shown.foreground, 0) << place.second;
+    EXPECT_EQ(shown.background, 0) << place.second;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::testing
